The picture formatter writes several of its rules out more than once. How many digits rounding keeps is computed in two places. Where a quoted text ends is worked out three times, in three different ways. How far an exponent and its zeros reach is decided separately when a section is scanned and when it is written. If one copy changes without the others, a picture is measured one way and written another. Please state each of these rules in one place. Every picture and value must produce the same text as today, including pictures with an unclosed quote.

Formatting walks the picture text three times. The constructor walks it to split the sections, Scan walks a section to measure it, and ApplySection walks the same section to write it. The three walks have to agree on what is syntax and what is literal text, because Scan's counts only make sense if ApplySection meets the same placeholders. Today that agreement rests on separate copies of the same rules, and nothing ties the copies together.

The clearest case is quoted text. The constructor keeps a `quote` variable and steps through the characters until it meets the same quote again. Scan calls `find` and falls back to `end` when the result is `npos` or `close >= end`. ApplySection also calls `find`, but tests `close > s.end`. The two bounds look like a disagreement, yet when `close` equals the section end both of them produce the end. A reader has to work that out before trusting either line.

The exponent is the second case. Scan and ApplySection both test `i + 1 < end` and then call `IsExponentAt`, which makes its own bounds check against the whole text. Each of them then advances over the sign and has its own `while` loop over the zeros. Scan needs the loop so that those zeros do not count as digit placeholders, while ApplySection needs it to know the minimum width of the exponent.

The third case is the number of digits to keep. `ShortDecimal` and the fallback branch of `ToDecimal` contain the same two statements: cap `precision` at `kMaxDigits`, then lower the result to `e10 + 1 + decimals` when `decimals` is not negative. These must stay equal, because the short path is only valid if it rounds at the same place as the 18-digit expansion.

I want one small function per rule. `DigitsToKeep` returns the count from `precision`, `decimals` and `e10`, and the comment with the 123.456 example moves to it. `ClosingQuote` returns the index of the matching quote, or `end` if there is none. `ExponentAt` replaces `IsExponentAt`: it says whether the letter at `i` starts an exponent inside the section and, if so, how many zeros follow the sign.

`ClosingQuote` can be a single `std::min`, because `npos` is the largest `size_t`. A failed search and a quote found beyond the section therefore both collapse to `end`. The same property serves `ExponentAt`, where `find_first_not_of` returns `npos` if the zeros run to the end of the text. The subtraction there cannot wrap, since the earlier check guarantees that `i + 2` is at most `end`.

With `ClosingQuote` available, the constructor no longer needs its `quote` state. When it meets a quote it jumps to the closing one, and the following test for `;` fails there because the character is a quote. If the quote is never closed, `i` lands on the size of the picture and that same test closes the last section at once. The limit of three sections moves into the loop condition, which replaces both the inner check and the `break`.

Take the picture `0 "a;b";-0`, which has ten characters. Under the present lines `quote` is set at index 2, the `;` at index 4 is skipped, `quote` is cleared at index 6, and the `;` at index 7 closes the first section. That gives the ranges 0 to 7 and 8 to 10. Under the new lines `i` goes from 2 straight to 6, and the `;` at 7 closes the same range. For `0 "kg`, both forms produce a single section from 0 to 5.

For the exponent, take `0.00E+00`, with the `E` at index 4. Scan now moves to the sign at 5 and then over the zeros to 7. `ExponentAt` reports two zeros, and `i += 1 + zeros` also lands on 7, so the loop increment leaves the section at the same point. For the rounding rule, 123.456 with one decimal has `e10` equal to 2, so `DigitsToKeep` returns 2 + 1 + 1, which is the 4 that both copies compute today.

In ApplySection both branches under `E` and `e` begin by writing the character, so I write it once before the test. A plain letter, as in `0 EUR`, is still copied and nothing else happens. I also drop the `s.scientific` condition there. Scan sets that flag whenever it meets an exponent in the section, and both walks now skip quotes and recognise exponents through the same functions. An exponent found while writing has therefore already set the flag.

The limit of four exponent digits stays in ApplySection, because it concerns only the output. Scan has to skip the whole run of zeros, so putting the limit into `ExponentAt` would make the zeros after the fourth count as placeholders. With six zeros after the sign, `zeros` is 6, `i` passes all six, and `AppendInt` receives 4, just as it does now.

I considered turning the picture into a list of tokens once and letting all the walks read that. It would remove more repetition, but it needs a new member in the class declaration and changes what a parsed picture holds. That is a lot of machinery for two short lookups. Plain functions that take a `std::string_view` and positions need no change to any declaration, and they leave the structure of the three loops recognisable.

Callers should notice nothing. The workbook cell texts and the spreadsheet grid keep parsed pictures and call `AppendTo` on them, and the cell texts also use `FormatFloat` directly. None of the signatures they use change, and the ranges, counts and written characters come out as before for the reasons above.

Tests should pin the points where the copies could have drifted apart: a `;` inside single and double quotes, a quote left open in the last section, and a fourth section that is ignored. For exponents I would cover an `E` with no sign after it, an exponent with no zeros, and one with more than four. A value that takes the short path and one that needs the 18-digit expansion, both under the same picture, would cover the shared digit count.

@@ -28,6 +28,14 @@
 };
 
 constexpr int kMaxDigits = 18;
+
+// How many leading digits rounding keeps; negative when the last kept place lies above them all.
+// e10 is the power of the first digit, so e10 + 1 digits precede the point: 123.456 with one
+// decimal keeps 4.
+int DigitsToKeep(int precision, int decimals, int e10) {
+  const int keep = std::min(precision, kMaxDigits);
+  return decimals >= 0 ? std::min(keep, e10 + 1 + decimals) : keep;
+}
 
 // The digits of the shortest text that reads back as |value| and the digits to keep, when
 // rounding those instead of the 18-digit expansion gives the same result: the text has at most
@@ -40,10 +48,7 @@
   char shortest[24];
   if (!ShortestDigits(absValue, shortest, n, e10)) return false;
   std::copy(shortest, shortest + n, all);
-  keep = precision < kMaxDigits ? precision : kMaxDigits;
-  // e10 is the power of the first digit, so e10 + 1 digits precede the point: 123.456 with one
-  // decimal keeps 4.
-  if (decimals >= 0 && e10 + 1 + decimals < keep) keep = e10 + 1 + decimals;
+  keep = DigitsToKeep(precision, decimals, e10);
   if (keep > 15) return false;
   if (keep >= 0 && keep < n && all[keep] == '5' && keep + 1 == n) return false;
   return true;
@@ -78,8 +83,7 @@
       if (p < res.ptr && *p == '+') ++p;
       std::from_chars(p, res.ptr, e10);
     }
-    keep = precision < kMaxDigits ? precision : kMaxDigits;
-    if (decimals >= 0 && e10 + 1 + decimals < keep) keep = e10 + 1 + decimals;
+    keep = DigitsToKeep(precision, decimals, e10);
   }
   int exponent = e10 + 1;
   // A negative keep means the value lies below the last kept place by more than a digit: 0.0004
@@ -128,8 +132,19 @@
   return n;
 }
 
-bool IsExponentAt(std::string_view s, size_t i) {
-  return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+// The index of the quote that closes the one at `open`; a quoted text left open runs to `end`.
+size_t ClosingQuote(std::string_view s, size_t open, size_t end) {
+  // npos is the largest size_t, so a quote that is not found gives `end` too.
+  return std::min(s.find(s[open], open + 1), end);
+}
+
+// Whether the 'E' or 'e' at i starts an exponent, that is, a sign follows it before `end`. If so,
+// `zeros` gets the number of '0's after the sign: 2 for "E+00".
+bool ExponentAt(std::string_view s, size_t i, size_t end, size_t& zeros) {
+  if (i + 1 >= end || (s[i + 1] != '+' && s[i + 1] != '-')) return false;
+  const size_t first = i + 2;
+  zeros = std::min(s.find_first_not_of('0', first), end) - first;
+  return true;
 }
 
 void AppendInt(std::string& out, int64_t v, int minDigits) {
@@ -145,24 +160,15 @@
 
 FloatPicture::FloatPicture(std::string_view picture) : picture_(picture) {
   if (Utf16Length(picture) >= kMaxFormatFloatLength) throw EConvertError("Format string too long");
+  const std::string_view p(picture_);
   size_t begin = 0;
-  char quote = 0;
-  // i runs one past the end so that the last section is closed; "a;b;c;d" keeps three sections and
-  // ignores the fourth.
-  for (size_t i = 0; i <= picture_.size(); ++i) {
-    const bool end = i == picture_.size();
-    if (!end && quote) {
-      if (picture_[i] == quote) quote = 0;
-      continue;
-    }
-    if (!end && (picture_[i] == '"' || picture_[i] == '\'')) {
-      quote = picture_[i];
-      continue;
-    }
-    if (end || picture_[i] == ';') {
-      if (sectionCount_ < 3) sections_[sectionCount_++] = Scan(begin, i);
+  // i reaches p.size(), also from a quote left open, so that the last section is closed;
+  // "a;b;c;d" keeps three sections and ignores the fourth.
+  for (size_t i = 0; i <= p.size() && sectionCount_ < 3; ++i) {
+    if (i < p.size() && (p[i] == '"' || p[i] == '\'')) i = ClosingQuote(p, i, p.size());
+    if (i == p.size() || p[i] == ';') {
+      sections_[sectionCount_++] = Scan(begin, i);
       begin = i + 1;
-      if (sectionCount_ == 3) break;
     }
   }
 }
@@ -189,20 +195,17 @@
         break;
       case ',': s.thousands = true; break;
       case '"':
-      case '\'': {
-        const size_t close = p.find(c, i + 1);
-        i = close == std::string_view::npos || close >= end ? end : close;
+      case '\'': i = ClosingQuote(p, i, end); break;
+      case 'E':
+      case 'e': {
+        size_t zeros = 0;
+        if (ExponentAt(p, i, end, zeros)) {
+          s.scientific = true;
+          // The exponent's '0's are consumed here so they are not counted as digit placeholders.
+          i += 1 + zeros;
+        }
         break;
       }
-      case 'E':
-      case 'e':
-        if (i + 1 < end && IsExponentAt(p, i)) {
-          s.scientific = true;
-          // The exponent's '0's are consumed here so they are not counted as digit placeholders.
-          ++i;
-          while (i + 1 < end && p[i + 1] == '0') ++i;
-        }
-        break;
       default: break;
     }
   }
@@ -329,24 +332,19 @@
       case ',': break;
       case '"':
       case '\'': {
-        size_t close = p.find(c, i + 1);
-        if (close == std::string_view::npos || close > s.end) close = s.end;
+        const size_t close = ClosingQuote(p, i, s.end);
         out.append(p.substr(i + 1, close - i - 1));
         i = close;
         break;
       }
       case 'E':
-      case 'e':
-        if (s.scientific && i + 1 < s.end && IsExponentAt(p, i)) {
-          out += c;
+      case 'e': {
+        out += c;
+        size_t zeros = 0;
+        // Scan has set s.scientific on this same test.
+        if (ExponentAt(p, i, s.end, zeros)) {
           const char sign = p[i + 1];
-          ++i;
-          int zeros = 0;
-          while (i + 1 < s.end && p[i + 1] == '0') {
-            ++i;
-            ++zeros;
-          }
-          if (zeros > 4) zeros = 4;
+          i += 1 + zeros;
           // The shown exponent is the value's minus decimalIndex: 1234 in "0.00E+00" has digits
           // 123 and exponent 4, and shows "1.23E+03".
           const int exponent = r.count == 0 ? 0 : r.exponent - s.decimalIndex;
@@ -354,11 +352,11 @@
             out += '-';
           else if (sign == '+')
             out += '+';
-          AppendInt(out, exponent < 0 ? -exponent : exponent, zeros);
-        } else {
-          out += c;
+          const int minDigits = static_cast<int>(std::min<size_t>(zeros, 4));
+          AppendInt(out, exponent < 0 ? -exponent : exponent, minDigits);
         }
         break;
+      }
       default: out += c; break;
     }
   }
